The address-space limit test manages its child process by hand. If the child crashes, the failure does not say by which signal, and if it throws, it never reaches its own exit. Make such failures explain how the child ended, keeping the same checks on the budget.

The test forks, lets the child lower its own limit and compute the budget, and has the child report the verdict through `::_exit`. The parent then collects the status with `::waitpid`, asserts `WIFEXITED(status)` and compares the exit code with 0. This works while the child reaches `::_exit`. If a call in the child throws, for example because an allocation fails under the tight limit, the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, so that copy then probably carries on as a second test runner.

GoogleTest already has a tool for this: `EXPECT_EXIT` runs a statement in a child process, waits for it and checks how it ended. It also catches a standard exception that escapes the statement, and it reports a statement that returns without exiting. Wrapping the hand-written fork in a try block would cover only the throwing case and would leave the status decoding in the test. I put the child's work in a lambda, `checkUnderLimit`, because the braced initialiser of `limit` contains a comma that would split the macro's arguments if the body were written inline.

When the verdict holds, the child exits with 0 and the test passes both before and after. When the budget is too large, the child exits with 1 and the test fails both times, still with the text that explains the codes. When the child aborts with signal 6, today's `ASSERT_TRUE(WIFEXITED(status))` says only that the value is false, whereas `EXPECT_EXIT` names the signal.

The empty pattern accepts any error output, so the exit status alone decides the result, as it does now. The limit still binds only the child. `<sys/wait.h>` has no further use here, but `<unistd.h>` stays for `::_exit`. One difference I accept is that a failed fork makes GoogleTest abort the test program, where `ASSERT_GE` fails just this test.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -73,10 +72,8 @@
 // Under an address-space limit (ulimit -v) a page's buffers cannot be mapped once the limit is
 // reached, however much memory the machine has: the default budget keeps within it.
 TEST(MemoryBudgetTest, TheDefaultBudgetKeepsWithinTheAddressSpaceLimit) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // In a child of its own, so that the limit binds no other test.
+  // Run in a child of its own, so that the limit binds no other test.
+  const auto checkUnderLimit = [] {
     const std::int64_t room = std::int64_t{256} << 20;
     const std::int64_t now = virtualBytes();
     const struct rlimit limit = {static_cast<rlim_t>(now + room), static_cast<rlim_t>(now + room)};
@@ -84,11 +81,9 @@
     const std::optional<std::int64_t> left = availableMemoryBytes();
     const std::int64_t budget = memoryBudgetFrom("");
     ::_exit(left && *left > 0 && *left <= room && budget > 0 && budget <= room / 10 * 7 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the limit could not be set; 1: the budget exceeds it";
+  };
+  EXPECT_EXIT(checkUnderLimit(), ::testing::ExitedWithCode(0), "")
+      << "exit status 2: the limit could not be set; 1: the budget exceeds it";
 }
 
 }  // namespace
